When a polled renderer's transport-state query returns, the poll checks only that the slot still holds the same usable device. If the renderer was unsubscribed, resubscribed or had its stored transport state changed while the query was waiting, the outdated answer is still applied. The application can then get a synthetic AVTransport event for a subscription that is gone, or one that reverts a newer state. An answer should count only if the renderer is still polled under the same AVTransport subscription and its stored state has not changed since it was collected. Otherwise, drop it for that round.

The poll runs in two phases. It collects candidates under the control-point lock, drops the lock, asks each renderer for its transport state, and then takes the lock again to use the answer. The weakness is in what is checked after relocking. The collecting pass requires a usable device with `subscribed` and `polled` set and an AVTransport `sid` present. The second check asks only for a usable device whose `udn` matches the copy in `Polled`. Everything else that made the renderer a candidate is assumed to still hold, although the query waits on the network and other threads can take the lock meanwhile.

The first consequence concerns unsubscription. Suppose a renderer is collected with `subscribed` set to 1 and the application unsubscribes it while the query waits, so that `subscribed` becomes 0 and `avt.sid` becomes null. The UDN still matches and the device is still usable, so the present condition is true. If the answer differs from the stored state, a synthetic event is built for a subscription that no longer exists. With the new condition, the candidate test fails on `subscribed`, and the answer is dropped before the stored state or the synthetic counter is touched.

The second consequence concerns order. Say the stored `transport_state` is 1 at collection and the renderer answers 1, but before the lock is retaken a real event moves the stored state to 2. The NOTIFY handler probably does that, since the event helpers include a reader for the transport state in an event body. The present code then finds that 1 differs from 2 and treats it as a change, so the application is told 1 after it has already been told 2. In the new code, the collected value 1 no longer equals the stored value 2, so the answer is ignored and the state stays at 2.

A resubscription falls between these two cases. The renderer may be subscribed again by the time the lock is retaken, so checking the flags alone would pass. However, the `sid` then belongs to a new subscription, whose sequence numbering probably starts afresh. An answer requested under the old subscription should not advance that numbering. For that reason I keep an owned copy of the SID text and compare it. Comparing pointers would not be safe, because the old string can be freed and its address reused, and a renewal might store an equal text in a new block.

I considered comparing `avt.sequence` instead of the stored state. It would catch every accepted AVTransport event that carries a new sequence number, but it is too strict here. A polled renderer that sends frequent events unrelated to its transport state could have answers thrown away again and again for no reason. What makes an answer outdated is that the stored state changed underneath it, so I compare exactly that value. The other alternative is to hold the lock across the query, but that would block the whole control point for as long as a slow renderer takes to reply.

To keep the two phases from drifting apart, I put the eligibility test into one helper, `is_poll_candidate`, and use it in both places. A second helper, `answer_applies`, adds the comparisons with the collected values. It calls `is_poll_candidate` first, and that ensures the device is usable and `avt.sid` is not null before the `strcmp` on the SID runs. The null test on `d` comes before everything else, and the null test on `udn` is kept as it is today.

The extra copy brings a new failure path. Either string can fail to allocate while the other succeeds, so the error branch has to release both before continuing. Passing null to `upnp_free_impl` is already normal here, because `body` is released that way when no event was built. The existing log text mentions copying a SID, which now describes one of the two copies, so I leave it alone. At the end of each iteration the SID copy is freed next to the UDN copy, including when the query returned a negative state.

Dropping an answer costs little. The stored state is left untouched, so if the renderer really is in a different state, a later round collects it again with fresh values and notices the difference. The polling thread calls `cp_eventing_poll_tick` repeatedly with the current clock, so nothing has to be scheduled for a retry. A renderer that is no longer subscribed simply fails the candidate test in later rounds as well.

When nothing changes during the query, the result is the same as now. With stored state 1, the same SID, and an answer of 2, both the old and the new condition are true, and the code goes on to build the event. With an answer of 1, both conditions are also true, and no event follows because there is no change of state. No function signature changes, so the caller is unaffected.

A test should use a fake renderer whose reply handler alters the table before it answers. One case clears the subscription, one replaces the SID, and one stores a different transport state. With a subscription callback registered, each case should leave `upnp_cp_eventing_queued` at 0 and the synthetic counter unchanged. A fourth case should leave the table alone and expect exactly one queued event for a changed state, so that the stricter check cannot silently turn polling off. It would also be worth comparing `upnp_mem_used` before and after, because each collected renderer now owns two strings.

@@ -18,12 +18,31 @@
 // yet, so the first tick always polls.
 uint64_t g_last_poll = 0;  // polling thread only
 
-// A renderer collected under the lock: its slot index and an owned copy of its UDN. After the lock
-// is dropped, the copy is used to check that the slot still holds the same device.
+// A renderer collected under the lock: its slot index, owned copies of its UDN and AVTransport SID,
+// and the transport state stored at that time. After the query, they are used to check that the
+// answer still fits the device and the subscription it was asked for.
 struct Polled {
   int index;
   char *udn;
+  char *sid;
+  uint32_t transport_state;
 };
+
+// Whether a renderer is to be polled: usable, marked as polled and with an AVTransport subscription
+// (lock held).
+bool is_poll_candidate(const upnp_cp_device *d) {
+  if (!cp_is_usable(d) || !d->subscribed || !d->polled) return false;
+  return static_cast<const upnp_cp_renderer_record *>(d->kind_record)->avt.sid != nullptr;
+}
+
+// Whether the answer to a query made for p may be applied to d, the device now in the slot (lock
+// held). A stored state that changed during the query is newer than the answer may be.
+bool answer_applies(const upnp_cp_device *d, const Polled &p) {
+  if (d == nullptr || !is_poll_candidate(d)) return false;
+  if (d->udn == nullptr || std::strcmp(d->udn, p.udn) != 0) return false;
+  const auto *r = static_cast<const upnp_cp_renderer_record *>(d->kind_record);
+  return std::strcmp(r->avt.sid, p.sid) == 0 && r->transport_state == p.transport_state;
+}
 
 }  // namespace
 
@@ -44,30 +63,35 @@
   upnp_cp_table *table = cp_table(UPNP_CP_KIND_RENDERER);
   for (int i = 0; table != nullptr && i < table->size; ++i) {
     const upnp_cp_device &d = table->slots[i];
-    if (!cp_is_usable(&d) || !d.subscribed || !d.polled) continue;
-    if (static_cast<upnp_cp_renderer_record *>(d.kind_record)->avt.sid == nullptr) continue;
-    // The UDN is copied because the slot can be freed or given to another device once the lock is
-    // released.
+    if (!is_poll_candidate(&d)) continue;
+    const auto *r = static_cast<const upnp_cp_renderer_record *>(d.kind_record);
+    // The UDN and the SID are copied because the slot can be freed, given to another device or
+    // subscribed anew once the lock is released.
     char *udn = upnp_strdup_impl(d.udn);
-    if (udn == nullptr) {
+    char *sid = upnp_strdup_impl(r->avt.sid);
+    if (udn == nullptr || sid == nullptr) {
       upnp_log_impl(LOG_LEVEL_ERROR, LOG_EVENTING, "scheduler", "Out of memory copying SID");
+      upnp_free_impl(udn);
+      upnp_free_impl(sid);
       continue;
     }
-    renderers.push_back({i, udn});
+    renderers.push_back({i, udn, sid, r->transport_state});
   }
   upnp_cp_unlock_section();
 
   for (Polled &p : renderers) {
-    // A negative state skips the renderer, but its UDN copy is still freed at the end of the
-    // iteration.
+    // A negative state skips the renderer, but its UDN and SID copies are still freed at the end of
+    // the iteration.
     int state = upnp_gettransportstate(p.index);
     char *body = nullptr;
     uint32_t sequence = 0;
     if (state >= 0 && upnp_cp_lock_section()) {
       upnp_cp_device *d = cp_slot(p.index, UPNP_CP_KIND_RENDERER);
-      // The slot is checked again after relocking. The device may have gone during the query, or
-      // the slot may now hold another device; comparing the UDN catches that reuse.
-      if (d != nullptr && cp_is_usable(d) && d->udn != nullptr && std::strcmp(d->udn, p.udn) == 0) {
+      // The slot is checked again after relocking. During the query the device may have gone or been
+      // replaced, its subscription may have ended or been renewed under another SID, or its stored
+      // state may have changed. The answer is then dropped, and a later round asks again if the
+      // renderer is still to be polled.
+      if (answer_applies(d, p)) {
         auto *r = static_cast<upnp_cp_renderer_record *>(d->kind_record);
         // An event is built only on a change of state. The stored state and the counter change
         // only when the body was built, so a failed allocation is retried on the next round.
@@ -91,5 +115,6 @@
     if (body != nullptr) upnp_cp_add_subscription_event(body, sequence, p.index, UPNP_CP_KIND_RENDERER, UPNP_CP_SERVICE_AVT);
     upnp_free_impl(body);
     upnp_free_impl(p.udn);
+    upnp_free_impl(p.sid);
   }
 }
